The save file tests check failing disks only when an earlier save is already there, and with a single error code per step. No test has the game die while it is saving; the leftover of a killed run is just one hand-written temp file. Please cover interrupted saves properly: a very first save that fails, a run killed right before or right after the file replacement, other error codes, and leftovers of several files. The tests should show that the player ends up with the old save, the new one or none, and that the record in memory survives a failed save.

The question behind these tests is what a player has left when a save does not finish. The present lines answer part of it. The table of failing steps names create, write, fsync, close, rename and dirsync, each with exactly one errno, and its loop saves once successfully before it sets the fault. So the tests show that an old file survives a failing step, but not what happens when there is no old file yet.

The other half of the question is a process that dies. The stale temp test plants `player1.dat.tmp.Ab3xYz` by hand and expects `RemoveStaleTemps` to return 1. That is a picture of what a killed run leaves, not a killed run. If the real save code named its temporary file in a way that the cleaning did not recognise, this test would still pass.

`SaveFault` already has what is needed for a real one. Besides the failing steps it accepts `kill-before:N` and `kill-after:N`, which make the process kill itself around the Nth file replacement. That is the interesting moment, because before the replacement the old save must still be in place and after it the new one must be. I therefore need no change in the program, only a way to run such a save without losing the test process.

A fork is the obvious way. I put it in the fixture as `SaveInDyingChild`, because two tests need it. The child inherits the bank with its record, sets the fault and saves `player1`. The fault is set only in the child's copy of the static state, so the parent has nothing to undo afterwards. I prefer this to a gtest death test, because here the folder that the dead process leaves matters more than its output.

Two details in the helper need care. `SaveFault` counts replacements over the whole run, and the parent may have saved before the fork, so the child inherits a count that is not zero. Setting the empty string first clears that count, and only then does the child set the kill fault, so the 1 in `kill-before:1` means the child's own save. Without that step the kill could miss the save, and the child would simply finish.

The other detail is how the parent knows that the child died. If the save returns or throws, the child calls `_exit(0)`, which gives a wait status of 0. Any other end gives a nonzero status, and the helper returns true for it. I do not compare with a particular signal, since the description of the fault only says that the process kills itself. A failed `fork` or `waitpid` returns false, so the calling test stops at its `ASSERT_TRUE` instead of judging a folder that no child has touched.

The killed-run test works through both faults. The sample record has `total_tap_game` 12345, and the parent saves it and then raises the field to 12346 before the child saves. With `kill-before:1` the file must load as the record with 12345, and with `kill-after:1` as the one with 12346. The present lines never run either input, so they say nothing about this moment.

Before loading, that test calls `RemoveStaleTemps` and then expects `player1.dat` to be the only name in the folder. This ties the cleaning to the name that the save code really uses. I leave the number of removed files out of this test, because the outcome that matters is the clean folder, and the exact point at which the kill comes relative to the temporary file belongs to the save code. The count is checked where the test plants the files itself.

A killed first save is a separate, short test. There is no older file to fall back on, so after the cleaning the folder must be empty, `Load` must return false and the cleared bank must stay empty. A half-written file accepted as a save would be the worst outcome here, and an exception for damage would be wrong as well, because the player has simply never completed a save.

A first save that fails without a kill gets its own loop over create, write, fsync, close and rename. I leave dirsync out on purpose: the existing table marks it as replaced, so the new file is already in place and the folder would not be empty. For `write:ENOSPC`, for example, the save must throw, the folder must list no names and `Load` must return false. Once the fault is cleared, the same record must save and decrypt to its own JSON text.

In the existing table I add a second errno for the five steps that come before the replacement: EACCES for create and rename, EIO for write, ENOSPC for fsync and close. A full disk may well show itself only at fsync or close, so those pairs are realistic. A save routine that treated one code as harmless would pass the present table as long as it was not the one listed. These rows go through the same loop and all expect `replaced` to be false.

That loop also checks the file, the folder and the error text after a failure, but it does not look at the record directly until the retry. I add two checks there: the bank still holds the same shared pointer as `r`, and `total_tap_game` is still one above the sample value. This matters because `App::saveData` relies on the record staying in memory, so that the next save can write it whole. The retry at the end of the loop compares the file only with `r`, so it would not point to a record that had been altered on the way.

The stale temp test now plants three leftovers: the existing one, one for `player2.dat` and one for `player1.backup1.dat`. Their endings have the same shape as the existing one. For this folder `RemoveStaleTemps` must return 3 where the present lines expect 1, and a second call must return 0. The list of names that follows stays as it is, so `notes.tmp.txt` and the foreign `player1.dat.tmp` folder must still survive the cleaning.

I considered putting the killed cases into the table of failing steps, since its `replaced` flag means much the same. But that loop expects an exception, an error text and a retry in the same process, and none of these exist after a kill, so nearly every check would need a branch. Separate tests keep the expectations readable. The comment at the top of the tests lists what the outside world can do to the save folder, so it should name a killed game as well.

@@ -1,6 +1,6 @@
 // Reading and writing the save folder against what the outside world can put
 // there: pipes, links, huge files, foreign temp files, failing disks, a second
-// copy of the game.
+// copy of the game, a game killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +27,27 @@
 using test::SampleRecord;
 using test::WriteAll;
 
-class SaveFileTest : public test::BankWorld {};
+class SaveFileTest : public test::BankWorld {
+ protected:
+  // Saves player1 in a child process that dies at its first file replacement:
+  // right before it ("kill-before:1") or right after it ("kill-after:1").
+  // False when the child outlived its save or could not be started.
+  bool SaveInDyingChild(const std::string& fault) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      SaveFault::Set("");  // forget the replacements counted before the fork
+      SaveFault::Set(fault);
+      try {
+        bank().Save("player1");
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return status != 0;  // 0 is the _exit above: the save came back
+  }
+};
 
 TEST_F(SaveFileTest, AnythingButAReadableRegularFileOfAtMostOneMebibyteIsDamage) {
   struct Case {
@@ -75,12 +95,15 @@
   // A fixed temp name that someone else owns, and what a killed run leaves.
   fs::create_directories(PlayerFile() + ".tmp");
   WriteAll(PlayerFile() + ".tmp.Ab3xYz", "half a save");
+  WriteAll(SaveDir() + "/player2.dat.tmp.Qw7rTy", "half a save of another slot");
+  WriteAll(SaveDir() + "/player1.backup1.dat.tmp.k09LmN", "half a backup");
   WriteAll(SaveDir() + "/notes.tmp.txt", "not ours");
   StoreSample();
   ASSERT_TRUE(bank().Save("player1"));
   ASSERT_TRUE(bank().Save("player1"));
 
-  EXPECT_EQ(SaveFile::RemoveStaleTemps(SaveDir()), 1);
+  EXPECT_EQ(SaveFile::RemoveStaleTemps(SaveDir()), 3);
+  EXPECT_EQ(SaveFile::RemoveStaleTemps(SaveDir()), 0);  // nothing left for a second clean
   EXPECT_EQ(FileNames(SaveDir()), (std::vector<std::string>{"notes.tmp.txt", "player1.dat", "player1.dat.tmp"}));
   bank().Clear();
   ASSERT_TRUE(bank().Load<PlayerData>("player1"));
@@ -95,6 +118,9 @@
   const Case cases[] = {
       {"create:EROFS", false}, {"write:ENOSPC", false}, {"fsync:EIO", false},
       {"close:EIO", false},    {"rename:EIO", false},   {"dirsync:EIO", true},
+      // The same steps with another error: no code counts as harmless.
+      {"create:EACCES", false}, {"write:EIO", false}, {"fsync:ENOSPC", false},
+      {"close:ENOSPC", false},  {"rename:EACCES", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -109,6 +135,9 @@
     EXPECT_THROW(bank().Save("player1"), std::runtime_error);
     EXPECT_TRUE(bank().LastSaveFailed());
     EXPECT_NE(bank().LastSaveError().find("save failed"), std::string::npos);
+    // The record in memory stays, with the change that did not reach the disk.
+    EXPECT_EQ(bank().Get<PlayerData>("player1"), r);
+    EXPECT_EQ(r->total_tap_game, SampleRecord().total_tap_game + 1);
     EXPECT_EQ(ReadAll(PlayerFile()) == old, !c.replaced);
     EXPECT_EQ(FileNames(SaveDir()), std::vector<std::string>{"player1.dat"});
 
@@ -117,6 +146,65 @@
     EXPECT_FALSE(bank().LastSaveFailed());
     EXPECT_EQ(DecryptText(ReadAll(PlayerFile())), r->ToJson());
   }
+}
+
+TEST_F(SaveFileTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  for (const char* fault : {"create:EROFS", "write:ENOSPC", "fsync:EIO", "close:EIO", "rename:EIO"}) {
+    SCOPED_TRACE(fault);
+    TearDown();
+    SetUp();
+    auto r = StoreSample();
+
+    SaveFault::Set(fault);
+    EXPECT_THROW(bank().Save("player1"), std::runtime_error);
+    EXPECT_TRUE(bank().LastSaveFailed());
+    EXPECT_TRUE(FileNames(SaveDir()).empty());
+    EXPECT_FALSE(bank().Load<PlayerData>("player1"));  // no save, not a damaged one
+    EXPECT_EQ(bank().Get<PlayerData>("player1"), r);
+
+    SaveFault::Set("");
+    ASSERT_TRUE(bank().Save("player1"));
+    EXPECT_FALSE(bank().LastSaveFailed());
+    EXPECT_EQ(FileNames(SaveDir()), std::vector<std::string>{"player1.dat"});
+    EXPECT_EQ(DecryptText(ReadAll(PlayerFile())), r->ToJson());
+  }
+}
+
+TEST_F(SaveFileTest, ARunKilledAroundTheReplacementLeavesTheOldOrTheNewSaveWhole) {
+  struct Case {
+    const char* fault;
+    bool replaced;
+  };
+  const Case cases[] = {{"kill-before:1", false}, {"kill-after:1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TearDown();
+    SetUp();
+    auto r = StoreSample();
+    ASSERT_TRUE(bank().Save("player1"));
+    const PlayerData before = *r;
+    r->total_tap_game += 1;
+    const PlayerData after = *r;
+    ASSERT_TRUE(SaveInDyingChild(c.fault));
+
+    // The clean knows the temp name that a real save uses.
+    SaveFile::RemoveStaleTemps(SaveDir());
+    EXPECT_EQ(FileNames(SaveDir()), std::vector<std::string>{"player1.dat"});
+    bank().Clear();
+    ASSERT_TRUE(bank().Load<PlayerData>("player1"));
+    EXPECT_EQ(*bank().Get<PlayerData>("player1"), c.replaced ? after : before);
+  }
+}
+
+TEST_F(SaveFileTest, AFirstSaveKilledBeforeTheReplacementIsNoSave) {
+  StoreSample();
+  ASSERT_TRUE(SaveInDyingChild("kill-before:1"));
+
+  SaveFile::RemoveStaleTemps(SaveDir());
+  EXPECT_TRUE(FileNames(SaveDir()).empty());
+  bank().Clear();
+  EXPECT_FALSE(bank().Load<PlayerData>("player1"));
+  EXPECT_TRUE(bank().IsEmpty());
 }
 
 TEST_F(SaveFileTest, MovingAsideNeverReplacesAnEarlierDamagedFile) {
